korvel-shots only accepts complete scene names, so re-rendering a related group such as the menu scenes means typing every name or running all scenes. Let a SCENE argument ending in `*` select every scene whose name begins with the text before it. Complete names keep working.

Today `runScenes` compares a requested name with `scene.name` by plain equality in two places: the `std::none_of` check that reports unknown names, and the `std::find` that decides whether a scene runs. Scene names are free text given to `KORVEL_SCENE`, for example `menu-open`, so related scenes can share a beginning. The command line cannot make use of that: someone working on one area has to spell out each name or render everything.

I put the comparison into one local lambda, `picks`, and use it in both places, so the check for unknown names and the selection cannot disagree. A trailing `*` is enough to name a group, and it leaves a complete name with its exact meaning. Treating every argument as a prefix would be shorter, but then `menu` would silently select `menu-open`, where today it is reported as unknown. Full glob or regular expression matching would bring more rules than this tool needs. Expanding the patterns into `wanted` beforehand is also possible, but the loop over `shots::scenes()` already gives registration order and visits each scene once, so overlapping arguments such as `menu-*` and `menu-open` do not run a scene twice.

Take a program with the scenes `menu-open` and `menu-empty`. Under the present lines, `menu-*` equals neither name, so `korvel-shots: no scene menu-*` goes to stderr, `missing` becomes 1, nothing runs and the status is 1. Under the new lines both scenes run and the status is 0. The argument `menu-open` selects just that scene before and after.

A pattern that matches no scene still counts as missing and gives status 1, which catches typing mistakes. A lone `*` has an empty prefix and selects all scenes. The shell may expand an unquoted `*` against file names, so the usage comment at the top should advise quoting. A test should pin down a matching pattern, a pattern without matches, and a plain prefix without `*` that stays unknown.

@@ -1,6 +1,9 @@
 // korvel-shots: renders the desktop's pieces for people to look at.
 //
-//   korvel-shots OUTDIR [SCENE...]     saves the named scenes (all without names)
+//   korvel-shots OUTDIR [SCENE...]     saves the named scenes (all without names);
+//                                      a SCENE ending in * names every scene that
+//                                      begins with the text before it (quote it to
+//                                      keep the shell from expanding it)
 //   korvel-shots --list                prints the scene names
 //   korvel-shots --tray COUNT [--dark] runs the tray icon with COUNT booted
 //                                      devices until terminated (the dark
@@ -89,18 +92,25 @@
   QApplication application(argc, argv);
   // Scenes show and hide many windows, and none of them should ever make the application quit.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Unknown names are reported and the known ones still run. The exit status is 1 if any name was
-  // unknown.
+  // A name matches exactly, or by its beginning when it ends in *.
+  const auto picks = [](const std::string &name, const shots::Scene &scene) {
+    if (name.ends_with("*"))
+      return scene.name.starts_with(name.substr(0, name.size() - 1));
+    return scene.name == name;
+  };
+  // Names that match no scene are reported and the others still run. The exit status is 1 if any
+  // name matched none.
   int missing = 0;
   for (const auto &name : wanted)
     if (std::none_of(shots::scenes().begin(), shots::scenes().end(),
-                     [&](const shots::Scene &scene) { return scene.name == name; })) {
+                     [&](const shots::Scene &scene) { return picks(name, scene); })) {
       std::fprintf(stderr, "korvel-shots: no scene %s\n", name.c_str());
       ++missing;
     }
-  // Scenes run in registration order, not in the order they were asked for.
+  // Scenes run in registration order, not in the order they were asked for, and once each.
   for (const auto &scene : shots::scenes())
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::string &name) { return picks(name, scene); }))
       scene.run(outDir);
   return missing == 0 ? 0 : 1;
 }
